The syntax check does not mark the faulty line when the document is UTF-16 or UTF-32. The error list shows the reason, but the source text used to find that line in the editor comes out damaged, so it matches nothing there. The same happens in a UTF-8 or UTF-32 document when the faulty line holds an unpaired surrogate, which the file can only hold as U+FFFD. The check should look for the faulty line exactly as the editor holds it, less its surrounding blanks, whatever the document's encoding. Otherwise the user has to hunt for the place by hand.

The cause is the order of two operations in `run()`. It calls `TrimBlanks` on `result.sourceLine`, which is still raw bytes, and only then passes the remainder to `Decode`. Trimming bytes is harmless in Windows-1252 and UTF-8, because a byte of 0x20 or less is always a whole character there. In UTF-16 and UTF-32 such a byte is usually just part of a code unit: the zero half of every ASCII character counts as a blank.

Take the line `  <b>x</i>` in a UTF-16 little-endian document, where the file ends the line in CR LF. At the end, `TrimBlanks` removes the two bytes of the CR and then the zero byte that belongs to the `>`. Of the 16 bytes of `<b>x</i>`, 15 remain, and `Decode` returns `<b>x</i` followed by U+FFFD. Big-endian is worse: the zero byte before the first `<` goes as well, so every unit is read across a boundary and the first character becomes U+3C00. Neither string occurs in the editor. `MarkError` searches the editor's text for this source, so the faulty line stays unmarked.

The smallest remedy is to decode first and trim afterwards. That repairs both of these examples, but it still compares the editor with a copy that has been through an encoding. An unpaired surrogate cannot be written in UTF-8 or UTF-32, so it reaches the file as U+FFFD, and a line decoded from that file differs from the line on screen. The search would still fail for such a line.

I therefore take the line from the text itself and use only `result.line` from the check. `DocumentBytes` writes one CR LF line for each line of the editor's text, and libxml2 counts line feeds, so line N of the file is line N of the text. A small helper, `TrimmedLine`, skips `line - 1` line breaks, cuts at the next one and trims in 16-bit units. For the example it returns `<b>x</i>` in either byte order, because the encoding no longer plays any part. For an ordinary Windows-1252 or UTF-8 document it gives the same string as the present lines do.

The line number must belong to the text that was checked. Between writing the file and reading the result, `run()` calls `FormatText` on the whole text, and a run that shows its progress may let waiting events through, so an edit could probably slip in there. For that reason I copy the text once into a local `std::u16string`, and both `DocumentBytes` and `TrimmedLine` read from it. Keeping the view from `textView()` would be cheaper, but that view is only valid until the text changes. The copy costs two bytes per character, which is acceptable for a command that already builds the whole file in memory.

The edge cases are in the line number. It is 0 when the position is not known, and it can lie past the last line, for example when the document ends too early. `TrimmedLine` returns an empty view in both cases, and `sourceLine` is likewise documented as empty past the end, so `MarkError` receives nothing it does not receive today. The last line needs no special handling: `find` returns `npos` when no break follows, and `substr` then takes the rest of the text.

`encoding` stays, because `DocumentBytes` takes it by reference and may turn it into UTF-8. The comment above it has to change, though, since it says that the source line is read back in that encoding, which is no longer so. The call to `ReportError` keeps its two arguments, and the branch for results other than `NotWellFormed` is untouched.

A test should check a document with an indented faulty line in UTF-16 of both byte orders and in UTF-32, and expect the characters of that line to take the error colour. A UTF-8 document with a lone surrogate on the faulty line would pin down why the line comes from the editor's text and not from the file. An error on the last line, without a final line break, would cover the `npos` case.

@@ -12,7 +12,30 @@
 #include <QFile>
 #include <QListWidget>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace brevlin {
+
+namespace {
+
+// Line `line` (1-based) of `text`, whose lines end in "\n", without its leading and trailing
+// blanks; empty when the line is not known (0) or lies past the end. The view is into `text`.
+std::u16string_view TrimmedLine(std::u16string_view text, int line)
+{
+    if (line < 1)
+        return {};
+    for (int i = 1; i < line; ++i) {
+        const std::size_t lineBreak = text.find(u'\n');
+        if (lineBreak == std::u16string_view::npos)
+            return {};
+        text.remove_prefix(lineBreak + 1);
+    }
+    return TrimBlanks(text.substr(0, text.find(u'\n')));
+}
+
+} // namespace
 
 SyntaxCheck::SyntaxCheck(MainWindow &window) : m_window(window) {}
 
@@ -22,10 +45,13 @@
     if (state.DocumentName.isEmpty())
         return;
 
+    // A copy, so that the line number of an error counts the lines of the text that was
+    // checked, whatever happens to the editor meanwhile.
+    const std::u16string text(m_window.reEditor->textView());
     // The file is written as Save would write it; a character that Windows-1252 cannot hold
-    // makes it UTF-8, and the source line is read back in that encoding.
+    // makes it UTF-8. Each line of the text is one line of the file.
     Encoding encoding = state.encoding;
-    const std::string bytes = DocumentBytes(m_window.reEditor->textView(), encoding);
+    const std::string bytes = DocumentBytes(text, encoding);
     if (!m_window.writeTemporaryDocument(bytes))
         return;
     const QString path = m_window.temporaryDocumentPath();
@@ -34,7 +60,9 @@
     m_window.FormatText(WholeTextRun);
     const XmlCheckResult result = CheckXmlWellFormed(QFile::encodeName(path).toStdString());
     if (result.status == XmlCheckResult::NotWellFormed) {
-        const std::u16string source = Decode(TrimBlanks(result.sourceLine), encoding);
+        // Taken from the text, not from the file's bytes: the editor is searched for it, and
+        // not every encoding gives back the characters that were written.
+        const std::u16string source(TrimmedLine(text, result.line));
         ReportError(QString::fromStdString(result.reason), QString::fromStdU16String(source));
     } else {
         m_window.lbError->addItem(QString::fromStdString(ErrorListLine(result)));
